The oscillator can produce its sound one sample at a time or as a rendered stretch, and both must give identical results. The tests here only advance it one sample at a time, so a fault in stretch rendering would go unnoticed. Please hold rendered stretches to the literal twin bit for bit, using the same waves, notes and glides as today, through attack, hold and release, and at short and long stretch lengths. Also cover rendering before the first note, across the end of a glide, above the sample rate and after a sample rate change. Existing checks must stay.

The oscillator has two ways to produce samples. `tick()` computes one sample into `output`, and `render(noise, out, count)` computes a whole stretch at once. The header promises that a stretch leaves exactly the state and the outputs of `count` single steps fed with the same noise. These tests advance the oscillator with `tick()` alone, so nothing here holds that promise to account.

The gap matters because the two paths are separate arithmetic. The header describes the stretch as a sequence of small loops over arrays, with table reads in vector lanes of four samples. A mistake there, such as a wrong leftover sample or a glide that lands one sample late, leaves `tick()` correct. The present comparison with `ref::RefOscillator` would stay green.

I want the same strict reference for both paths, so the rendered output goes against the twin and not just against a second oscillator that is stepped. A second `Oscillator` would share any mistake in the setup code, such as the multiplier or the start of a glide. The twin uses none of the engine's code, and the file already relies on it for the single-sample path.

The present twin test keeps its `Setting` rows, its keys and its note formula inside the test body. A second comparison needs the same material, and copying it would let the two coverage sets drift apart. I move the rows to `kSettings`, the keys to `kKeys` and the equal-temperament formula to `keyFrequency`, and I put the field assignments into `applySetting`. The values and the assignment order are the same, so the single-sample test still checks what it checks today.

Noise needs care. In the single-sample test, `osc.tick()` draws from the shared `Random`, and the twin gets a copy of that state just beforehand. `render` takes its noise as an array, so there is no shared draw to copy. I let the twin run its own `RefRandom`, and before each twin tick I compute the draw from a `RandomGenerator` that starts at the same `z` and `w`. That is the arithmetic `tick()` applies to the shared state, so the oscillator receives the same numbers as the twin. The file's opening comment describes only the shared-state arrangement, so it has to explain both.

After each stretch I compare more than the samples. Phase, current frequency, glide ratio, smoothed loudness and envelope value must also equal the twin's. Two paths can agree on a stretch and still hand over a wrong state, and the error would then surface only in a later stretch, far from its cause. I leave the `output` field out of the stretch comparison, because the results of a stretch are in the `out` array.

The lengths are 1, 3, 4, 5, 64, 255 and `Oscillator::kMaxStretch`, which is 256. They sit on both sides of a group of four and at both ends of the allowed range. Together they make 588 samples, and one single `step` after them brings a pass to 589. That step checks that the sample-by-sample path can take over from a stretch, and the next pass checks the opposite direction.

The pass length also decides which events fall inside a stretch. The attack time is 0.003 s, about 132 samples at 44100 Hz. The first five lengths cover 77 samples, so if the attack starts with the note, as it probably does in `startNote`, it ends inside the stretch of 255. A glide of 0.01 s lasts 441 samples and ends inside the stretch of 256 that follows. Four held passes give 2356 samples, which is also enough for the glide of 0.05 s with its 2205 samples.

The release is a part of the envelope that the present twin test never reaches, since it only starts notes. I release both envelopes before the fifth pass with their `releaseTime`, which stays at its default of 0.01 s, or 441 samples. The remaining two passes are long enough to cross the end of the release and to render an idle oscillator afterwards. The check that the envelope is idle confirms that the test really got there. The next key then starts from silence, and the rows with portamento still glide from the previous note.

The glide test gets a small case with numbers that can be worked out by hand. Today it finishes with the frequency exactly on 110 Hz. From there a new note at 220 Hz glides for 441 samples. One stretch of 256 samples should leave the frequency at 110 × 2^(256/441), about 164.49 Hz. A second stretch reaches sample 512, so the frequency must be exactly 220 and `glideRatio` exactly 1. Under the present lines the test stops at 110 Hz, and no rendered glide is checked at all.

The silent case before the first note has its own trap. With `noiseGain` and `levelGain` at 1 and a noise value of 1.0 in every slot, a stretch that forgot the envelope and the smoothed loudness could let the noise through. I expect 64 zeros. I place the stretch ahead of the existing phase check, so that this check then covers both the ticks and the stretch.

Frequencies above the sample rate test the phase wrap. The existing loop already asserts the range after every tick at about 159 kHz, where one step covers several cycles. After it the smoothed loudness is 0, so a rendered stretch must be exactly 0 throughout, and the phase it leaves must still lie in [0, 2π). I do this for each of the four waves, because the loop already visits them.

For the sample rate change, I continue after the existing single tick at 96000 Hz. The glide from 100 Hz to 200 Hz is still running then, so I predict 192 further samples with a plain loop that multiplies the frequency by `glideRatio` and adds its step to the phase. The phase stays below one full turn over this span, so the prediction needs no wrap. I allow a tolerance of 1e-9, because the claim here is only that the new rate is used; exactness is the job of the twin comparison.

For failures, the shared comparison uses `ASSERT` so that it stops at the first wrong sample, as the existing test does. A fatal assertion inside a helper only returns from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A scoped trace adds the wave and key to the message. I do not exercise the calls by which two oscillators in unison share their loudness and waveform, because those depend on how the voice orders the steps of several oscillators and probably belong with the voice's tests.

@@ -2,8 +2,10 @@
  * Holds the oscillator to its literal twin, ref::RefOscillator, sample for sample and bit for bit,
  * then checks its parts one at a time: the multiplier from detune and partial, the loudness
  * curve's breakpoints, exponential glides, frequencies beyond the sample rate and a change of
- * sample rate. Each twin tick takes a RefRandom copied from Random's state just before the
- * oscillator ticks, so both start every sample from the same generator state. The settings are set
+ * sample rate. Both ways of producing samples are covered, single ticks and rendered stretches.
+ * Where the oscillator ticks, each twin tick takes a RefRandom copied from Random's state just
+ * before, so both start every sample from the same generator state. Where it renders, the twin
+ * runs a RefRandom of its own and the oscillator is handed the same draws. The settings are set
  * on the twin first and copied across, so both derive their multipliers from the same fields.
  */
 #include <gtest/gtest.h>
@@ -31,34 +33,44 @@
     to.updateMultiplier();
 }
 
+struct Setting {
+    int wave;
+    double partial, detune, porta, noise, bend;
+};
+
+// Each row is wave, partial, detune in cents, portamento time, noise gain and bend factor.
+const Setting kSettings[] = {
+    {0, 1, 0, 0, 0, 1},          {1, 2, 13, 0.05, 0.1, 1}, {2, 3, -99, 0.25, 0, 1.05},
+    {3, 6, 99, 0.01, 0.3, 0.89}, {3, 1, 0, 1.0, 0, 1},     {7, 1, 0, 0, 0.5, 1},  // silent wave, noise only
+    {1, 6, 99, 0, 0, 2.0},       {2, 6, 99, 0.1, 0, 2.0},                         // beyond 40 kHz for high keys
+};
+const int kKeys[] = {69, 21, 108, 45, 127, 0, 60};
+
+// Equal temperament: 0.0833… is 1/12, so key 69 is 440 Hz and key 81 is 880 Hz.
+double keyFrequency(int key) {
+    return 440 * std::pow(2.0, (key - 69) * 0.08333333333333333);
+}
+
+void applySetting(const Setting& s, ref::RefOscillator& twin, Oscillator& osc) {
+    twin.wave = s.wave;
+    twin.partial = s.partial;
+    twin.detuneCents = s.detune;
+    twin.portaTime = s.porta;
+    twin.noiseGain = s.noise;
+    twin.levelGain = 0.8;
+    twin.bendFactor = s.bend;
+    twin.attackTime = 0.003;
+    twin.updateMultiplier();
+    copySettings(twin, osc);
+}
+
 TEST(Oscillator, MatchesLiteralTwinBitForBitAcrossWavesNotesAndGlides) {
-    struct Setting {
-        int wave;
-        double partial, detune, porta, noise, bend;
-    };
-    // Each row is wave, partial, detune in cents, portamento time, noise gain and bend factor.
-    const Setting settings[] = {
-        {0, 1, 0, 0, 0, 1},          {1, 2, 13, 0.05, 0.1, 1}, {2, 3, -99, 0.25, 0, 1.05},
-        {3, 6, 99, 0.01, 0.3, 0.89}, {3, 1, 0, 1.0, 0, 1},     {7, 1, 0, 0, 0.5, 1},  // silent wave, noise only
-        {1, 6, 99, 0, 0, 2.0},       {2, 6, 99, 0.1, 0, 2.0},                         // beyond 40 kHz for high keys
-    };
-    const int keys[] = {69, 21, 108, 45, 127, 0, 60};
-    for (const Setting& s : settings) {
+    for (const Setting& s : kSettings) {
         Oscillator osc;
         ref::RefOscillator twin;
-        twin.wave = s.wave;
-        twin.partial = s.partial;
-        twin.detuneCents = s.detune;
-        twin.portaTime = s.porta;
-        twin.noiseGain = s.noise;
-        twin.levelGain = 0.8;
-        twin.bendFactor = s.bend;
-        twin.attackTime = 0.003;
-        twin.updateMultiplier();
-        copySettings(twin, osc);
-        for (int key : keys) {
-            // Equal temperament: 0.0833… is 1/12, so key 69 is 440 Hz and key 81 is 880 Hz.
-            const double f = 440 * std::pow(2.0, (key - 69) * 0.08333333333333333);
+        applySetting(s, twin, osc);
+        for (int key : kKeys) {
+            const double f = keyFrequency(key);
             // Keys follow one another on the same oscillator, so from the second key on, rows with
             // portamento glide from the previous note.
             osc.startNote(f);
@@ -76,6 +88,59 @@
     }
 }
 
+// Ticks the twin and returns the noise draw it used, as the engine computes it from the same state.
+double tickTwin(ref::RefOscillator& twin, ref::RefRandom& rng) {
+    const double r = RandomGenerator{rng.z, rng.w}.bipolar();
+    twin.tick(rng);
+    return r;
+}
+
+// Renders one stretch and compares its samples, then the state it leaves, with `count` twin ticks.
+void expectRenderMatchesTwin(Oscillator& osc, ref::RefOscillator& twin, ref::RefRandom& rng, int count) {
+    double noise[Oscillator::kMaxStretch], expected[Oscillator::kMaxStretch], out[Oscillator::kMaxStretch];
+    for (int i = 0; i < count; ++i) {
+        noise[i] = tickTwin(twin, rng);
+        expected[i] = twin.output;
+    }
+    osc.render(noise, out, count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(out[i], expected[i]) << "sample " << i << " of " << count;
+    ASSERT_EQ(osc.phase, twin.phase);
+    ASSERT_EQ(osc.currentFreq, twin.currentFreq);
+    ASSERT_EQ(osc.glideRatio, twin.glideRatio);
+    ASSERT_EQ(osc.gain.value, twin.gain.value);
+    ASSERT_EQ(osc.envelope.value, twin.envelope.value);
+}
+
+TEST(Oscillator, RenderedStretchesMatchLiteralTwinThroughAttackGlideAndRelease) {
+    // Both sides of a group of four samples, up to the longest stretch: 588 samples in all.
+    const int lengths[] = {1, 3, 4, 5, 64, 255, Oscillator::kMaxStretch};
+    for (const Setting& s : kSettings) {
+        Oscillator osc;
+        ref::RefOscillator twin;
+        ref::RefRandom rng;
+        applySetting(s, twin, osc);
+        for (int key : kKeys) {
+            SCOPED_TRACE(testing::Message() << "wave " << s.wave << " key " << key);
+            osc.startNote(keyFrequency(key));
+            twin.startNote(keyFrequency(key));
+            // Four passes held, then two for the release (441 samples) and the silence after it.
+            for (int pass = 0; pass < 6; ++pass) {
+                if (pass == 4) {
+                    osc.envelope.release(osc.releaseTime);
+                    twin.envelope.release(twin.releaseTime);
+                }
+                for (int count : lengths)
+                    ASSERT_NO_FATAL_FAILURE(expectRenderMatchesTwin(osc, twin, rng, count));
+                // A single step carries on from a stretch, and the next stretch from the step.
+                osc.step(tickTwin(twin, rng));
+                ASSERT_EQ(osc.output, twin.output);
+            }
+            ASSERT_TRUE(osc.envelope.isIdle());
+        }
+    }
+}
+
 TEST(Oscillator, SilentBeforeFirstNoteWhateverTheNoise) {
     Oscillator osc;
     osc.noiseGain = 1.0;
@@ -84,6 +149,13 @@
         osc.tick();
         ASSERT_EQ(osc.output, 0.0);
     }
+    // A rendered stretch is as silent, even with the noise at full scale.
+    double noise[64], out[64];
+    for (double& r : noise)
+        r = 1.0;
+    osc.render(noise, out, 64);
+    for (double sample : out)
+        ASSERT_EQ(sample, 0.0);
     EXPECT_EQ(osc.phase, 0.0);
     // gainCurve(0) is 0, so with no note the loudness target is silence.
     EXPECT_EQ(osc.gain.target, 0.0);  // the loudness curve aims at silence for f = 0
@@ -152,6 +224,15 @@
     EXPECT_GE(n, 440);
     EXPECT_LE(n, 442);
     EXPECT_EQ(osc.currentFreq, 110.0);
+    // Rendered, the 441 samples back up to 220 Hz outlast the first stretch and end in the second.
+    const double noise[Oscillator::kMaxStretch] = {};
+    double out[Oscillator::kMaxStretch];
+    osc.startNote(220.0);
+    osc.render(noise, out, Oscillator::kMaxStretch);
+    EXPECT_NEAR(osc.currentFreq, 110.0 * std::pow(2.0, Oscillator::kMaxStretch / 441.0), 1e-9);
+    osc.render(noise, out, Oscillator::kMaxStretch);
+    EXPECT_EQ(osc.currentFreq, 220.0);
+    EXPECT_EQ(osc.glideRatio, 1.0);
 }
 
 TEST(Oscillator, ShortPortamentoOrResetJumps) {
@@ -191,6 +272,14 @@
         // The loudness smoothing has had time to close completely.
         EXPECT_EQ(osc.gain.value, 0.0);
         EXPECT_EQ(osc.output, 0.0);
+        // A rendered stretch stays silent and leaves the phase in range too.
+        const double noise[64] = {};
+        double out[64];
+        osc.render(noise, out, 64);
+        for (double sample : out)
+            ASSERT_EQ(sample, 0.0);
+        EXPECT_GE(osc.phase, 0.0);
+        EXPECT_LT(osc.phase, Oscillator::kTwoPi);
     }
 }
 
@@ -215,6 +304,17 @@
     osc.tick();
     // The expected step applies one more glide ratio to the frequency and divides by the new rate.
     EXPECT_NEAR(osc.phase - phase, freq * osc.glideRatio * Oscillator::kTwoPi / 96000.0, 1e-12);
+    // So does a rendered stretch, still gliding; the phase stays below one turn, so nothing wraps.
+    double expectedFreq = osc.currentFreq, expectedPhase = osc.phase;
+    for (int i = 0; i < 192; ++i) {
+        expectedFreq *= osc.glideRatio;
+        expectedPhase += expectedFreq * Oscillator::kTwoPi / 96000.0;
+    }
+    const double noise[192] = {};
+    double out[192];
+    osc.render(noise, out, 192);
+    EXPECT_NEAR(osc.currentFreq, expectedFreq, 1e-9);
+    EXPECT_NEAR(osc.phase, expectedPhase, 1e-9);
 }
 
 }  // namespace
